Some load error messages name a line of the NC program or the file, even when that detail was not supplied. With a line argument of 0, the operator reads about an error "na řádku 0", a line that no editor shows. With an empty file name, the text has a gap, as in "Soubor  nelze přečíst.".

When the line number is below 1 or the file name is empty, the message should leave that detail out and still read as a correct Czech sentence. Messages with a real line number or file name must keep their present wording, and tool numbers must still be printed as given.

Cause receives one integer, tmp, whose meaning depends on the code. Six codes treat it as a line number: kErrLineTooLong, kErrInchProgram, kErrDegenerateArc, kErrBadFeed, kErrArcTooFine and kErrNumberOutOfRange. Each of them passes tmp straight to std::to_string inside the sentence, so whatever value arrives is presented to the operator as a real line. Two more codes, kErrFileUnreadable and kErrNotText, place fileName between two fixed pieces of text without looking at whether it is empty.

The value 0 is not exotic here. LoadFault initialises ErrTmp to 0, and its Set method takes any pair of code and argument without checking that the argument suits the code. Both the command-line load and the loader's message dialog hand the stored argument to LoadErrorText as it is. A place that detects a bad feed or an oversized arc without knowing the source line would therefore probably pass 0, although I would still have to check which places do that. The text function is where the number becomes a claim to the operator, so it should be able to say less when it knows less.

Take kErrBadFeed with tmp 0. The cause now reads "Neplatný posuv F na řádku 0: posuv musí být větší než 0.", which sends the operator to a line that does not exist. I want it to read "Neplatný posuv F: posuv musí být větší než 0.". With tmp 12, the text must stay "Neplatný posuv F na řádku 12: posuv musí být větší než 0." to the last character, because the known case is already right.

The file name shows the same weakness on a smaller scale. For kErrFileUnreadable with an empty name, the present expression gives "Soubor  nelze přečíst." with two spaces in the middle. The wanted text is "Soubor nelze přečíst.". With the name "a.nc" it remains "Soubor a.nc nelze přečíst.". kErrNotText starts in the same way, so both should share one small function that returns either the bare word or the word followed by the name.

For the line number, a single phrase function covers five of the six codes. OnLine returns " na řádku " and the number, or an empty string. The leading space belongs to the phrase, so the words before it can end without one and the sentence closes up by itself. This works for the arc and number messages, for the colon after the feed message, and for the bracket in the inch message, which becomes "(G20)" when the line is unknown.

kErrLineTooLong does not fit that phrase, because the line is the subject of its sentence: "Řádek 7 je příliš dlouhý". Dropping only the number would leave "Řádek je příliš dlouhý", which sounds as if the operator should already know which line is meant. I prefer "Některý řádek" in that case, so this sentence needs its own function, LineSubject. Both functions ask the same predicate, HasLine, so the limit of 1 is stated in one place.

I considered an if at the top of each affected case with a second complete message. That would duplicate long Czech texts, including the G91.1 advice and the Gcode.gcfg settings, and the two versions could drift apart. Replacing 0 by a question mark would be shorter, but it would still print something that looks like a location. Refusing such values in LoadFault::Set is no better: the error itself is valid even without a line, and it must still reach the operator.

The limit has to be "below 1" and not just "equal to 0", since tmp is a signed int32_t and a negative number is no more of a line than 0 is. Line 1 must still be printed. Tool numbers must stay outside this rule. The range message allows 1-64, so T0 is a genuine offending tool, and hiding the zero would remove the very fact the message reports. The comment at the top of Cause should say so, because someone may later be tempted to apply the same treatment there. That comment also recognises line arguments by the words "řádku" or "Řádek" in the text, and those words move into the phrase functions, so it has to name the functions instead. The opening comment of the file should state the convention for missing arguments as well.

The remaining wording does not depend on the argument. The 1024-character limit, the 1000000 segments, the line breaks and the repair advice stay in their cases. Signatures and code numbers are not involved, so the callers need no adjustment.

A test should run the six line codes with 0, -1, 1 and a larger number. For the first two it should require that no number appears as a line and that no double space or stray space before a colon or bracket is left. For the other two it should compare the complete text with the present wording. It should also check kErrFileUnreadable and kErrNotText with an empty and a non-empty name, and kErrToolRange with 0, which must still name T0.

@@ -3,6 +3,8 @@
  * LoadErrorText puts a fixed heading above the cause, and Cause picks the wording by code. Nothing
  * is stored between calls. A new code needs a case in Cause, and one in LoadErrorHelp only if a
  * help text exists under the same number.
+ * A line number below 1 or an empty file name means that the detail is not known. The message then
+ * leaves it out and still reads as a whole sentence.
  */
 #include "nc/load_errors.h"
 
@@ -20,10 +22,47 @@
            "Má být např: G0 X30 Y20 Z10" + kCrLf + "Nějaká souřadnice chybí.";
 }
 
+// The operator counts lines from 1, and LoadFault::ErrTmp is 0 until an error sets it, so a lower
+// number names no line.
+bool HasLine(int32_t line)
+{
+    return line >= 1;
+}
+
+// The place of an error within a sentence. The leading space belongs to it, so that the sentence
+// closes up when the line is not known.
+std::string OnLine(int32_t line)
+{
+    if (!HasLine(line)) {
+        return std::string();
+    }
+    return " na řádku " + std::to_string(line);
+}
+
+// For a sentence about the line itself, which needs a subject even when the number is not known.
+std::string LineSubject(int32_t line)
+{
+    if (!HasLine(line)) {
+        return "Některý řádek";
+    }
+    return "Řádek " + std::to_string(line);
+}
+
+// The start of a sentence about the file, with its name if there is one.
+std::string FileSubject(const std::string& fileName)
+{
+    if (fileName.empty()) {
+        return "Soubor";
+    }
+    return "Soubor " + fileName;
+}
+
 std::string Cause(int32_t code, int32_t tmp, const std::string& fileName)
 {
     // The meaning of tmp depends on the code: a tool number for the first-move, tool range and G83
-    // errors, a line number wherever the text says "řádku" or "Řádek", and unused otherwise.
+    // errors, a line number wherever it goes to OnLine or LineSubject, and unused otherwise.
+    // A tool number is printed even when it is 0, because T0 is a tool out of range, not a missing
+    // one.
     switch (code) {
         case 1:
             return IncompleteFirstMove(tmp) + kCrLf + kCrLf + "Chybí souřadnice X";
@@ -46,38 +85,38 @@
                    "Má být např: G83 X10 Y10 Z-5 Q1" + kCrLf +
                    "Krok Q musí být zadán, větší než 0 a ne příliš malý vůči hloubce.";
         case kErrFileUnreadable:
-            return "Soubor " + fileName + " nelze přečíst.";
+            return FileSubject(fileName) + " nelze přečíst.";
         // The limit is spelled out in the text, as are 64 and 1000000 in others, so changing such
         // a limit means changing its message too.
         case kErrLineTooLong:
-            return "Řádek " + std::to_string(tmp) + " je příliš dlouhý (více než 1024 znaků mimo komentář)." + kCrLf +
+            return LineSubject(tmp) + " je příliš dlouhý (více než 1024 znaků mimo komentář)." + kCrLf +
                    "Soubor zřejmě není NC program.";
         case kErrOutOfMemory:
             return "Program je příliš velký, pro jeho načtení nestačí paměť.";
         // The key names must stay exactly as ApplyGcodeConfigLine compares them, since the
         // operator copies them into the file. An inch is 25.4 mm, so X2 then stands for 50.8 mm.
         case kErrInchProgram:
-            return "Program je v palcích (G20 na řádku " + std::to_string(tmp) +
+            return "Program je v palcích (G20" + OnLine(tmp) +
                    "), ale souřadnice se nepřepočítávají na milimetry." + kCrLf + kCrLf +
                    "Nastavte v souboru Gcode.gcfg NasobitelSouradnic='25,4' (posuvy v palcích za minutu také "
                    "NasobitelRychlosti='25,4') a načtěte soubor znova.";
         case kErrDegenerateArc:
-            return "Oblouk na řádku " + std::to_string(tmp) +
+            return "Oblouk" + OnLine(tmp) +
                    " nelze provést: má nulový poloměr, střed v počátečním bodě nebo koncový bod mimo kružnici." +
                    kCrLf + kCrLf + "Střed I, J, K se čte jako poloha (při G91 vůči začátku oblouku)." + kCrLf +
                    "Program se středy vůči začátku oblouku potřebuje na začátku G91.1." + kCrLf +
                    "Opravte oblouk v NC souboru a načtěte soubor znova.";
         case kErrBadFeed:
-            return "Neplatný posuv F na řádku " + std::to_string(tmp) + ": posuv musí být větší než 0.";
+            return "Neplatný posuv F" + OnLine(tmp) + ": posuv musí být větší než 0.";
         case kErrNotText:
-            return "Soubor " + fileName + " není textový soubor nebo má neznámé kódování." + kCrLf +
+            return FileSubject(fileName) + " není textový soubor nebo má neznámé kódování." + kCrLf +
                    "Soubor zřejmě není NC program.";
         case kErrArcTooFine:
-            return "Oblouk na řádku " + std::to_string(tmp) +
+            return "Oblouk" + OnLine(tmp) +
                    " nelze provést: je tak velký, že by se musel rozdělit na více než 1000000 úseků." + kCrLf +
                    kCrLf + "Zkontrolujte poloměr R nebo střed I, J, K a načtěte soubor znova.";
         case kErrNumberOutOfRange:
-            return "Číslo na řádku " + std::to_string(tmp) + " je příliš velké, nelze s ním počítat." + kCrLf +
+            return "Číslo" + OnLine(tmp) + " je příliš velké, nelze s ním počítat." + kCrLf +
                    "Opravte ho v NC souboru a načtěte soubor znova.";
         // Also reached by the codes that are no errors: kLoadRunning would read "Neznámá chyba
         // -1".
